GetOpacity and GetColorFactorAndSection each work out for themselves which trail to read, with the same test for a copy that has lost its source. Each also has its own linear factor with its own guard against an empty range. GetColorFactorAndSection is also hard to follow: it copies the key times, marks "not found" with an out-of-range section number, and then corrects that number. Please simplify the two functions so that each of these shared rules is stated once and the section search reads straight through. Opacities, sections and factors must stay exactly as they are today.

Both functions answer questions for drawing, and both start from the trail that is actually drawn. GetDrawn gives the source for a copy and null for a detached copy, so each function writes GetDrawn() ? GetDrawn()->member : member, once for mfLength and once for mpDefinition. The fallback to the trail itself is one rule, but it is spelled out twice, with two calls each time. If someone changed what a detached copy should read, they could easily update the opacity and forget the colour section.

The second repetition is the linear factor. The length fade computes (l - minimum) / (full - minimum) and skips it when full equals minimum. The colour factor computes (age - lo) / (hi - lo) and gives 1 when hi equals lo. Multiplying the opacity by 1 is the same as skipping the multiplication, so these are the same function with the same treatment of an empty span. Inside the length fade the guard can never matter anyway: that line is reached only when l is above minimum and not above full, so the two bounds differ.

The section search is the part that takes longest to read. It fills a local bounds array, sets section to 3 as a marker, loops to replace the marker, tests for the marker again, and finally picks the lower bound with a special case for section 0. All of that can be one loop that carries the previous key time along as lo, starting at 0. The first key time that is not below the age settles both outputs and returns. Falling out of the loop means the age is past the last key, which is section 2 with factor 1.

The natural home for the shared rules would be the class itself, but that means new declarations in the header for two tiny functions that only this file needs. Two local functions in an unnamed namespace are enough. DrawnOrSelf uses only the public GetDrawn and returns a reference, so the member functions still read mfLength and mpDefinition themselves. SpanFactor takes plain floats. The signatures of both queries stay as they are, so the render code that asks for a factor and section per age, and for an opacity per trail, needs no change.

I leave the camera distance fade in GetOpacity alone. It runs the other way, from 1 at the near distance to 0 at the far one, and its own conditions already ensure that the far distance is above the near one. Passing the bounds to SpanFactor in reverse order would produce a negative zero at exactly the far distance, and subtracting the factor from 1 could round differently. Neither is worth it in a change that must keep every result.

Take key times 0.2, 0.5 and 1.0. For an age of 0.35, the present code sets section to 3, replaces it with 1, then reads lo as 0.2 and hi as 0.5, which gives a factor of 0.5. The new loop rejects 0.2, keeps it as lo, accepts 0.5 and evaluates the same expression. For an age of 1.2, the old marker survives and is turned into section 2 with factor 1, while the new loop simply ends and sets the same pair. For the opacity, a length of 2 between a minimum of 1 and a full length of 5 multiplies by 0.25 both before and after.

The case without a definition needs care, because the zero-filled bounds array handles it silently today. An age of 0 then gives section 0 with factor 1, since both bounds are 0, and an age of 0.1 gives section 2 with factor 1. The loop keeps this by treating each key time as 0 when def is null, and I say so in a comment because the array no longer makes it apparent. Returning early for a null definition would be shorter, but it would change the section for an age of 0.

Tests should pin down the boundaries: an age equal to a key time, which belongs to the section ending there with factor 1; two equal key times; an age past the last key; and a trail without a definition at ages 0 and above 0. For copies, one case should read the source's length and definition, and another should check that a detached copy uses its own. For the length fade, a length equal to the minimum gives 0 and one equal to a larger full length leaves the opacity as the distance fade set it. The comment above GetColorFactorAndSection remains accurate.

@@ -140,6 +140,22 @@
     return d > mpDefinition->GetPauseDistance();
 }
 
+namespace {
+
+// The trail whose length and definition the drawing queries read: the source for a copy, the
+// trail itself otherwise, which includes a detached copy.
+const GRMotionTrailBC& DrawnOrSelf(const GRMotionTrailBC& trail) {
+    const GRMotionTrailBC* drawn = trail.GetDrawn();
+    return drawn ? *drawn : trail;
+}
+
+// Where a value lies between lo (0) and hi (1). An empty span gives 1.
+float SpanFactor(float lo, float hi, float value) {
+    return hi == lo ? 1.0f : (value - lo) / (hi - lo);
+}
+
+}  // namespace
+
 // Multiplies two fades. With fade distances 10 and 30, a distance of 25 gives (30 - 25) / 20 =
 // 0.25; with lengths 1 and 5, a length of 2 gives (2 - 1) / 4 = 0.25, together 0.0625. Beyond the
 // far distance the first factor stays 1, so the caller has to leave such trails out.
@@ -151,11 +167,11 @@
         if (fadeFar > 0.0f && fadeNear > 0.0f && fadeNear < distance && distance <= fadeFar)
             opacity = (fadeFar - distance) / (fadeFar - fadeNear);
     }
-    const float l = GetDrawn() ? GetDrawn()->mfLength : mfLength;
+    const float l = DrawnOrSelf(*this).mfLength;
     const float full = def->GetFullLength(), minimum = def->GetMinLength();
     if (l <= full) {
         if (l <= minimum) return 0.0f;
-        if (full != minimum) opacity *= (l - minimum) / (full - minimum);
+        opacity *= SpanFactor(minimum, full, l);
     }
     return opacity;
 }
@@ -164,25 +180,19 @@
 // 0.35 gives section 1 and factor (0.35 - 0.2) / 0.3 = 0.5. An age past the last key gives section
 // 2 with factor 1, and two equal keys give factor 1 instead of a division by zero.
 void GRMotionTrailBC::GetColorFactorAndSection(float age, float& factor, unsigned& section) const {
-    float bounds[3] = {0.0f, 0.0f, 0.0f};
-    const RZMotionTrail* def = GetDrawn() ? GetDrawn()->mpDefinition : mpDefinition;
-    if (def) {
-        for (unsigned i = 0; i < 3; ++i) bounds[i] = def->GetKeyTime(i);
-    }
-    section = 3;
-    for (unsigned i = 0; i < 3; ++i) {
-        if (bounds[i] >= age) {
-            section = i;
-            break;
+    const RZMotionTrail* def = DrawnOrSelf(*this).mpDefinition;
+    float lo = 0.0f;
+    for (section = 0; section < 3; ++section) {
+        // Without a definition every key time counts as 0.
+        const float hi = def ? def->GetKeyTime(section) : 0.0f;
+        if (hi >= age) {
+            factor = SpanFactor(lo, hi, age);
+            return;
         }
-    }
-    if (section == 3) {
-        section = 2;
-        factor = 1.0f;
-        return;
-    }
-    const float lo = section == 0 ? 0.0f : bounds[section - 1], hi = bounds[section];
-    factor = hi == lo ? 1.0f : (age - lo) / (hi - lo);
+        lo = hi;
+    }
+    section = 2;
+    factor = 1.0f;
 }
 
 GRMotionTrailBox GRMotionTrailBC::GetClipBox() const {
